The RLOS dialog tests do not check which limit mode and limit values a stored step shows when it is reopened. A dialog that saves correctly but loads limits wrongly would pass. Cover this for the lower/upper, lower-only, upper-only and deviation modes.

The RLOS tests check limits mostly on the way out of the dialog. For the deviation row, `limitModes` compares `m_fNominal` and `m_fPlusTolerance` in the step and then passes `StepLine()` through `signaltest::Rewritten`. That helper reads the line into a fresh step and writes it again without opening a dialog, so it says nothing about how the controls are filled from a stored step. `newRLOSStep` does reopen its line, but around that point it only looks at `kValueEdit2` and whether OK is enabled, not at the mode radio or the two limits.

Suppose the dialog swapped the two deviations while loading. With minus 3 and plus 4, the step still holds 4 as `m_fPlusTolerance` and the line still rewrites to itself, so the present checks pass. Once the line is reopened, the minus entry reads 4 where 3 is expected, and the test fails. Similarly, a lower/upper step reopened with its limits exchanged would show -10 in `kLowerEdit` instead of -30, which goes unnoticed today. The minus deviation gains the most, because the deviation branch never compares it at all.

I extend the two existing tests instead of writing a separate reopening test, since each already has the stored line it needs. In `limitModes` a second `DialogHarness` opens that line, and the row's own `mode` value says which radio must be checked. I compare only the entries the row types. What a one-sided mode does with the opposite limit is a separate question, and I do not want to fix an expectation for it here. For the same reason I do not press OK in the reopened dialog and compare lines.

I convert the limit texts with `toFloat()` because the value is what matters here, not the number of decimals the dialog chooses. An empty entry converts to 0 and still fails, because every expected limit is nonzero. The expected numbers are whole, so they are exact as floats and need no tolerance. The dialog should already satisfy these checks, so the program itself probably needs no change.

@@ -95,6 +95,10 @@
         QVERIFY(again.Open("RLOS", h.StepLine()));
         // The negative second value survives the round trip as typed.
         QCOMPARE(again.Text(S::kValueEdit2), QStringLiteral("-20"));
+        // So do the limit mode and both limits, compared as numbers.
+        QVERIFY(again.IsChecked(S::kModeLowerUpper));
+        QCOMPARE(again.Text(S::kLowerEdit).toFloat(), -30.0f);
+        QCOMPARE(again.Text(S::kUpperEdit).toFloat(), -10.0f);
         QVERIFY(again.OkEnabled());
         again.Type(S::kValueEdit1, "7");
         again.Click(S::kModeDeviation);
@@ -148,6 +152,21 @@
             QCOMPARE(s.m_fPlusTolerance, 4.0f);
         }
         QCOMPARE(signaltest::Rewritten("RLOS", h.StepLine()), h.StepLine());
+
+        // The stored line reopens in its own mode with the row's entries, compared as numbers.
+        using decibellimitdialogtest::S;
+        DialogHarness again;
+        QVERIFY(again.Open("RLOS", h.StepLine()));
+        QVERIFY(again.IsChecked(mode));
+        if (letter == 'G')
+            QCOMPARE(again.Text(S::kLowerEdit).toFloat(), -25.0f);
+        if (letter == 'L')
+            QCOMPARE(again.Text(S::kUpperEdit).toFloat(), -5.0f);
+        if (letter == 'D') {
+            QCOMPARE(again.Text(S::kNominalEdit).toFloat(), -20.0f);
+            QCOMPARE(again.Text(S::kMinusEdit).toFloat(), 3.0f);
+            QCOMPARE(again.Text(S::kPlusEdit).toFloat(), 4.0f);
+        }
     }
 
     // Each row spoils one thing of an otherwise valid fillRLOS step and names the message and the
